The tests for what the controller database window sends repeat the same setup in several places. Zeroed flash maps, the stored-block names, typing over the number box, reaching the extended command page and its number edits, queuing the next answer and asking whether the holiday dialog is still open are all spelled out in full wherever they are needed. This buries what each test actually checks, and one piece of setup has to be corrected in several places. Each of these steps should be stated once, under a name that says what it means. Every existing check and expected text must stay as it is.

These tests check that the controller database window sends what it shows, and the checks themselves are short. What makes them slow to read is the setup between them. Several steps are written out in full at every use, so a reader has to compare long lines to find out whether two of them mean the same thing.

The flash-map tests show this best. A zeroed flash map is written as a `QByteArray` built from `FlashMapGolden(...).size()` and 0 in four places, once under the local name `empty` and three times inline. The inline form occurs both as the block put into the store before the test and as the expected value after it. Nothing in the text says that these two are the same idea, namely a controller that has received nothing.

The block names have the same problem on a smaller scale. `QStringLiteral("FlashMap")` and `QStringLiteral("ExtCmd")` are each passed to the store six times. A misspelling in one of them would compile and surface only as a puzzling run-time failure. A named constant turns that mistake into a compile error, so I introduce `kFlashMapBlock` and `kExtCmdBlock` beside `kDb`. The plain download question is also compared in two tests, and it becomes `kDownloadQuestion` with its text unchanged.

For the zeroed map I add `EmptyFlashMap(int lc)`, which takes its size from the golden block of the same controller, as the present lines do. For `Lc3L`, which is 902, the golden block is 17 bytes long, so both the present expression and the new call give 17 zero bytes. The answer "no" in the first test then reads as it should: the stored map of `Lc4L` is compared with `EmptyFlashMap(Lc4L)`, and with "yes" it is compared with the golden block.

Typing into the number box takes three calls in two tests: `setFocus`, `selectAll` and `keyClicks` with the text 902. I move them into `TypeNumber`, which takes the controller number rather than a string. With `Lc3L` it types `QString::number(902)`, which gives the same three characters as the literal does now. The check after it still compares the box with the literal text 902, so a mistake in the helper would be caught there.

`TypeNumber` must not press Enter. The difference between the two flash-map tests is precisely that one leaves the number unapplied and the other sends `Qt::Key_Return`. I therefore leave the Return key in the second test, where it is the point of the test, and the comment on the helper says that the number is not entered.

The two extended-command tests both go through the `ttSDProtocol` tab to find the `TExtCmdPage`, and both look up a `QSpinBox` on it by name. One does this through a local lambda that returns the value and the other through a direct `findChild`. I replace both with `ExtCmdPageOf` and `NumberEdit`. `NumberEdit` returns the edit rather than its value, because the second test also sets values on it and reads its `maximum()`.

A concrete case shows that nothing moves there. When the stored block is `ExtBlock(0xF9, 0)`, the edit `ExtCmd12_1` is expected to show 9 after the upload, because that is the low four bits. The present code reads it from the pointer `low`, and the new code reads it from the same widget found under the same name. Setting 3 and then 8 still has to send 0xF8, with the high four bits untouched at 15.

The message box script is the other repeated step. Before most actions the tests call `FMsg->clear()` and then `FMsg->enqueue(...)`, and they need both calls: the first resets the count that the next check compares with 1, and the second decides the answer. I put the pair into a small member, `AnswerNext`. It has to be a member because `FMsg` belongs to the test class. The remaining helpers need no test state, so they are free functions.

Besides `init`, two places call `clear()` without queuing anything, and I leave them alone. The round trip relies on the default answer for its single question. The clean holiday dialog expects no question at all, so queuing an answer there would suggest that one is coming.

In the holiday dialog test the condition that the dialog is still open is written as a pointer check plus `isVisible()`, and its opposite is written as the negation of both halves. The pointer check matters, because the dialog frees itself when it is closed, so the `QPointer` may be null by then. `DialogShown` holds the condition once. For a null pointer it gives false, so `!DialogShown(dlg)` is true, exactly as `!dlg || !dlg->isVisible()` is now. For a live but hidden dialog both forms also agree.

I considered going further and running Esc and the close button through one shared loop. The Esc step also compares the question's text, while the close step compares only the count. A loop would either add an expectation to the close button or drop one from Esc. Keeping the steps separate preserves exactly what each of them asserts, and with the shorter setup they are easy to compare.

I also keep every `QCOMPARE`, `QVERIFY` and `COMPARE_BLOCK` inside the test functions. These macros return from the function they stand in, so a failed check inside a helper would end only the helper and let the test run on against a bad state. A failure there would also be reported at the helper's line rather than at the step that went wrong. The helpers therefore only prepare, look up or answer, and none of them asserts.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What the run should confirm is that both answers of the unentered number, all the round-trip rows and the holiday steps still pass with the same expected values. The helpers are local to this test program, so no other code is affected.

@@ -32,6 +32,47 @@
 
 namespace {
 const QString kDb = QStringLiteral("transfer_shown_target");
+// The blocks of the controller database these tests set and read.
+const QString kFlashMapBlock = QStringLiteral("FlashMap");
+const QString kExtCmdBlock = QStringLiteral("ExtCmd");
+// The question before a download when the box shows the window's controller.
+const QString kDownloadQuestion = QStringLiteral("다운로드를 실행하시겠습니까?");
+
+// The flash map of a controller that was sent nothing: its size, all zero.
+QByteArray EmptyFlashMap(int lc)
+{
+    return QByteArray(FlashMapGolden(lc).size(), 0);
+}
+
+QLineEdit *NumberBox(const TfrmTCDV_C_DBUpDn &w)
+{
+    return w.findChild<QLineEdit *>(QStringLiteral("edtTCDV"));
+}
+
+// Types a controller number over what the box shows, without Enter.
+void TypeNumber(QLineEdit *box, int lc)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(lc));
+}
+
+TExtCmdPage *ExtCmdPageOf(const TfrmTCDV_C_DBUpDn &w)
+{
+    return w.Tab(ttSDProtocol)->findChild<TExtCmdPage *>();
+}
+
+// A number edit of the extended command page, by its object name.
+QSpinBox *NumberEdit(const TExtCmdPage *page, const char *name)
+{
+    return page->findChild<QSpinBox *>(QString::fromLatin1(name));
+}
+
+// Whether the dialog is still open; one that closed may have freed itself.
+bool DialogShown(const QPointer<TFormHolydayAllDownloadDlg> &dlg)
+{
+    return dlg && dlg->isVisible();
+}
 
 // An extended-command block: cmd12 at byte 11, cmd13 at byte 12, cmd15 20.
 QByteArray ExtBlock(int cmd12, int cmd13)
@@ -60,6 +101,12 @@
 
 private:
     std::unique_ptr<TfrmTCDV_C_DBUpDn> Window(int lc);
+    // Forgets the boxes so far and answers the next question with `answer`.
+    void AnswerNext(int answer)
+    {
+        FMsg->clear();
+        FMsg->enqueue(answer);
+    }
 
     TRcSimConsole F;
     ScriptedMsgDlg *FMsg = nullptr;
@@ -110,23 +157,19 @@
 void TransferShownTargetTest::typedNumberWithoutEnter()
 {
     QFETCH(int, answer);
-    const QByteArray empty(FlashMapGolden(Lc4L).size(), 0);
-    QVERIFY(F.Store->setBlock(Lc4L, QStringLiteral("FlashMap"), empty));
-    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("FlashMap"), QByteArray(FlashMapGolden(Lc3L).size(), 0)));
+    QVERIFY(F.Store->setBlock(Lc4L, kFlashMapBlock, EmptyFlashMap(Lc4L)));
+    QVERIFY(F.Store->setBlock(Lc3L, kFlashMapBlock, EmptyFlashMap(Lc3L)));
     auto w = Window(Lc4L);
-    auto *box = w->findChild<QLineEdit *>(QStringLiteral("edtTCDV"));
+    auto *box = NumberBox(*w);
     auto *name = w->findChild<QLabel *>(QStringLiteral("lblTCDV_NAME"));
     QVERIFY(box && name);
     QCOMPARE(name->text(), QStringLiteral("사색"));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("902"));
+    TypeNumber(box, Lc3L);
     QCOMPARE(box->text(), QStringLiteral("902"));
     QCOMPARE(name->text(), QStringLiteral("삼색")); // typing shows the typed number's name
     QCOMPARE(w->TCDV_ID(), Lc4L);                   // without Enter nothing is applied
 
-    FMsg->clear();
-    FMsg->enqueue(answer);
+    AnswerNext(answer);
     QPushButton *download = w->Button(QStringLiteral("btnFlashMapDownload"));
     QVERIFY(download && download->isEnabled());
     download->click();
@@ -135,33 +178,29 @@
     QCOMPARE(FMsg->last().caption, QStringLiteral("실행 확인"));
     QCOMPARE(box->text(), QStringLiteral("903"));
     QCOMPARE(name->text(), QStringLiteral("사색"));
-    COMPARE_BLOCK(F.Store->block(Lc3L, QStringLiteral("FlashMap")), QByteArray(FlashMapGolden(Lc3L).size(), 0));
-    COMPARE_BLOCK(F.Store->block(Lc4L, QStringLiteral("FlashMap")), answer == mrYes ? FlashMapGolden(Lc4L) : empty);
+    COMPARE_BLOCK(F.Store->block(Lc3L, kFlashMapBlock), EmptyFlashMap(Lc3L));
+    COMPARE_BLOCK(F.Store->block(Lc4L, kFlashMapBlock), answer == mrYes ? FlashMapGolden(Lc4L) : EmptyFlashMap(Lc4L));
 
     // the next download, with the box showing the controller, asks as always
-    FMsg->clear();
-    FMsg->enqueue(mrNo);
+    AnswerNext(mrNo);
     download->click();
     QCOMPARE(FMsg->count(), 1);
-    QCOMPARE(FMsg->last().text, QStringLiteral("다운로드를 실행하시겠습니까?"));
+    QCOMPARE(FMsg->last().text, kDownloadQuestion);
 }
 
 // Enter applies the typed number: the download goes to it.
 void TransferShownTargetTest::enteredNumberTakesTheDownload()
 {
-    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("FlashMap"), QByteArray(FlashMapGolden(Lc3L).size(), 0)));
+    QVERIFY(F.Store->setBlock(Lc3L, kFlashMapBlock, EmptyFlashMap(Lc3L)));
     auto w = Window(Lc4L);
-    auto *box = w->findChild<QLineEdit *>(QStringLiteral("edtTCDV"));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("902"));
+    auto *box = NumberBox(*w);
+    TypeNumber(box, Lc3L);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(w->TCDV_ID(), Lc3L);
-    FMsg->clear();
-    FMsg->enqueue(mrYes);
+    AnswerNext(mrYes);
     w->Button(QStringLiteral("btnFlashMapDownload"))->click();
-    QCOMPARE(FMsg->last().text, QStringLiteral("다운로드를 실행하시겠습니까?"));
-    COMPARE_BLOCK(F.Store->block(Lc3L, QStringLiteral("FlashMap")), FlashMapGolden(Lc3L));
+    QCOMPARE(FMsg->last().text, kDownloadQuestion);
+    COMPARE_BLOCK(F.Store->block(Lc3L, kFlashMapBlock), FlashMapGolden(Lc3L));
 }
 
 // Every number the cmd12 and cmd13 edits can show, read and sent back unchanged:
@@ -179,40 +218,39 @@
     QFETCH(int, cmd12);
     QFETCH(int, cmd13);
     const QByteArray block = ExtBlock(cmd12, cmd13);
-    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("ExtCmd"), block));
+    QVERIFY(F.Store->setBlock(Lc3L, kExtCmdBlock, block));
     auto w = Window(Lc3L);
-    auto *page = w->Tab(ttSDProtocol)->findChild<TExtCmdPage *>();
+    auto *page = ExtCmdPageOf(*w);
     QVERIFY(page);
     page->actExtCmdUpload->trigger();
-    const auto shown = [page](const char *name) { return page->findChild<QSpinBox *>(QString::fromLatin1(name))->value(); };
-    QCOMPARE(shown("ExtCmd12_1"), cmd12 & 0x0F);
-    QCOMPARE(shown("ExtCmd12_5"), cmd12 >> 4);
-    QCOMPARE(shown("ExtCmd13_7"), cmd13 >> 6);
-    QCOMPARE(shown("ExtCmd13_4"), (cmd13 >> 3) & 7);
-    QCOMPARE(shown("ExtCmd13_1"), cmd13 & 7);
-    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("ExtCmd"), QByteArray(ExtCmd::BlockSize, 0)));
+    QCOMPARE(NumberEdit(page, "ExtCmd12_1")->value(), cmd12 & 0x0F);
+    QCOMPARE(NumberEdit(page, "ExtCmd12_5")->value(), cmd12 >> 4);
+    QCOMPARE(NumberEdit(page, "ExtCmd13_7")->value(), cmd13 >> 6);
+    QCOMPARE(NumberEdit(page, "ExtCmd13_4")->value(), (cmd13 >> 3) & 7);
+    QCOMPARE(NumberEdit(page, "ExtCmd13_1")->value(), cmd13 & 7);
+    QVERIFY(F.Store->setBlock(Lc3L, kExtCmdBlock, QByteArray(ExtCmd::BlockSize, 0)));
     FMsg->clear();
     page->actExtCmdDownload->trigger();
     QCOMPARE(FMsg->count(), 1); // the question, no refusal
-    COMPARE_BLOCK(F.Store->block(Lc3L, QStringLiteral("ExtCmd")), block);
+    COMPARE_BLOCK(F.Store->block(Lc3L, kExtCmdBlock), block);
 }
 
 // cmd12 read as 9: the edit shows 9; the operator sets 3, then 8: 8 is sent. The
 // other number, untouched at 15, goes back as shown.
 void TransferShownTargetTest::extCmdSendsWhatTheOperatorSet()
 {
-    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("ExtCmd"), ExtBlock(0xF9, 0)));
+    QVERIFY(F.Store->setBlock(Lc3L, kExtCmdBlock, ExtBlock(0xF9, 0)));
     auto w = Window(Lc3L);
-    auto *page = w->Tab(ttSDProtocol)->findChild<TExtCmdPage *>();
+    auto *page = ExtCmdPageOf(*w);
     page->actExtCmdUpload->trigger();
-    auto *low = page->findChild<QSpinBox *>(QStringLiteral("ExtCmd12_1"));
+    auto *low = NumberEdit(page, "ExtCmd12_1");
     QCOMPARE(low->value(), 9);
     low->setValue(3);
     low->setValue(8);
     page->actExtCmdDownload->trigger();
-    COMPARE_BLOCK(F.Store->block(Lc3L, QStringLiteral("ExtCmd")), ExtBlock(0xF8, 0));
+    COMPARE_BLOCK(F.Store->block(Lc3L, kExtCmdBlock), ExtBlock(0xF8, 0));
     // a fresh upload of numbers the edit offers narrows it to its own range again
-    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("ExtCmd"), ExtBlock(0x21, 0)));
+    QVERIFY(F.Store->setBlock(Lc3L, kExtCmdBlock, ExtBlock(0x21, 0)));
     page->actExtCmdUpload->trigger();
     QCOMPARE(low->maximum(), 8);
     QCOMPARE(low->value(), 1);
@@ -229,7 +267,7 @@
     FMsg->clear();
     clean->close();
     QCOMPARE(FMsg->count(), 0);
-    QVERIFY(!clean || !clean->isVisible());
+    QVERIFY(!DialogShown(clean));
     delete clean.data();
 
     QPointer<TFormHolydayAllDownloadDlg> dlg = TFormHolydayAllDownloadDlg::Open(nullptr, 50);
@@ -239,28 +277,25 @@
     QVERIFY(dlg->Model()->EditValue(rec, HolidayPlan::CellPos(2, 2), 8));
     const auto kept = [&] { return dlg && dlg->EntryTextForTest(rec, 2, 2) == QLatin1String("8"); };
     // Esc, where the focus is
-    FMsg->clear();
-    FMsg->enqueue(mrNo);
+    AnswerNext(mrNo);
     QWidget *focus = dlg->focusWidget() ? dlg->focusWidget() : dlg.data();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(focus, &esc);
     QCoreApplication::processEvents();
     QCOMPARE(FMsg->count(), 1);
     QCOMPARE(FMsg->last().text, question);
-    QVERIFY(dlg && dlg->isVisible());
+    QVERIFY(DialogShown(dlg));
     QVERIFY(kept());
     // the close button
-    FMsg->clear();
-    FMsg->enqueue(mrNo);
+    AnswerNext(mrNo);
     dlg->close();
     QCOMPARE(FMsg->count(), 1);
-    QVERIFY(dlg && dlg->isVisible());
+    QVERIFY(DialogShown(dlg));
     QVERIFY(kept());
-    FMsg->clear();
-    FMsg->enqueue(mrYes);
+    AnswerNext(mrYes);
     dlg->close();
     QCOMPARE(FMsg->count(), 1);
-    QVERIFY(!dlg || !dlg->isVisible());
+    QVERIFY(!DialogShown(dlg));
     delete dlg.data();
 }
 
